Several steps in the Win32 overlay tests can go wrong without anyone noticing. Refused input and a pointer that never arrives are ignored, a backdrop window that comes up late can hang the run, a failed screen grab is still read for pixels, and the check that the overlay's thread has ended is skipped if the thread cannot be opened. The Escape test also types before the overlay is known to have the keyboard. Such failures should be reported where they happen, without hangs or invalid reads, and an empty paint should be checked at all the sampled spots.

The common weakness here is that the helpers perform a step that can fail and then throw the outcome away. The test goes on and fails later with a message about the overlay, or it hangs, or it passes without having checked anything. I want each of these steps to report at the point where it goes wrong, while the expectations about the overlay itself stay at least as strict as they are.

The played input comes first. mouse_to, left_button and key all call SendInput and ignore its return value, which is the number of events the system accepted. mouse_to also waits up to 2000 ms for cursor_at to hold, but discards the bool that eventually returns. If the pointer stays at (0,0) while a test asks for (400,350), the present code waits two seconds, sleeps another 50 ms and carries on as if the pointer had moved.

I route the three SendInput calls through one function that expects a count of 1 and gives the error code otherwise. I read GetLastError straight after SendInput, before the expectation runs, because the assertion machinery could overwrite it. mouse_to then expects the pointer to have arrived. In the example above the failure says that the pointer is at (0,0), not (400,350), which points at the environment and not at the overlay.

hold_key_until needs some care, because it presses the key again on every round of eventually, that is every 20 ms. If each refused press recorded a failure, a limit of 3000 ms would fill the log with well over a hundred copies of the same message. So key returns whether the event was accepted, and hold_key_until stops at the first refusal and returns false. When the events are accepted it behaves as before: it presses, asks done, and repeats until the limit.

I use non-fatal expectations in these helpers on purpose. A fatal assertion only returns from the function it stands in, so it would not stop the calling test anyway, and it cannot be used in a function that returns bool. Throwing would also be possible, but it could skip a key or button release further down in the test and leave the input state dirty for whatever runs next.

Backdrop has the most serious problem. Its constructor waits 5000 ms for either hwnd_ or failed_ and ignores a timeout. Its destructor posts WM_CLOSE only if hwnd_ is set, and then joins the thread unconditionally. Suppose the window takes eight seconds to appear. The constructor gives up after five, can spend up to two more on the foreground wait, and the test probably stops at its own check for a missing window. The destructor then finds hwnd_ still null and posts nothing. A second later the window arrives, nobody ever closes it, and the join does not return.

The cure is for the destructor to wait until the thread has reached one of its two outcomes before it decides whether to post. In the same example it polls until the window is there at eight seconds, posts WM_CLOSE, and the join can finish. If creation failed, failed_ ends the wait at once and there is nothing to close. This wait has no limit of its own, but that costs nothing: the join that follows has to wait for the same thread anyway.

I considered a closing flag that the thread would check after publishing its handle. It would work, but it needs a second shared variable and an argument about the order of the two stores and loads. Waiting on the state that already exists is easier to read. The constructor now also reports a timeout or a failed creation and returns early, so a backdrop without a window no longer goes on to wait for the foreground. I leave the foreground wait itself as a wait without a check, since the system may withhold the foreground from the game and these tests are about the overlay.

The screen grab has a different fault. at computes an index and reads pixels_ with no check, and the last line of the paint test calls it on a fresh ScreenGrab without asking whether the grab worked. If that grab holds no pixels and the screen is 1024 wide, at(100, 200) reads element 204900 of an empty vector, which is undefined behaviour. A coordinate beyond the screen is just as unsafe, or it silently lands in another row.

I make at return an optional that is empty for a failed grab or a pixel off the screen. close_to then answers false for an empty value, so a polling loop simply tries again, and text prints "no pixel" in the failure message. The existing calls keep their form, because an Rgb converts to the optional by itself. The alternative is an ok() test at every call, and that is exactly the test the last line of the paint test lacks today.

The check after the empty paint also looks only at (100, 200), the left edge of the box. A line or a dot left behind would go unnoticed, although the comment says that a new paint replaces the shapes. I sample all the spots again and expect the dark fill at each of them. In a composited run over the game colour (200,120,40), that fill is (105,63,21), and the old left-edge check remains one of the spots. A failure now names the spot and shows the colour found, where the present check only says that a condition was false.

The test of the window's own thread opens the thread after the surface is closed and checks its end only if OpenThread succeeds. A thread that has ended, with its last handle closed, can no longer be opened, so in the ordinary case the check is probably skipped. Opening the handle before the surface is reset keeps the thread object alive, and the wait with a timeout of 0 then really answers the question. This relies on closing the surface to wait for its thread, which the header's promise that the surface ends both the window and its thread supports.

The Escape test sends its keys straight after opening the overlay. Under X the activation of a new window can land later, and the single Escape press goes to whichever window has the keyboard at that moment. The A key and Alt+F4 could likewise go elsewhere, and then the claim that they are swallowed proves nothing. I wait for overlay_in_front first, with the 5000 ms that the calibration runs already allow for the same condition.

The overlay itself does not change, and neither do the coordinates or the tolerance of 3 on colours. The new expectations follow from what the tests already rely on: exact pointer positions for the drags, and the overlay in the foreground for the keys. What remains to be confirmed is an ordinary run both with and without a compositor, since the dark colour after the empty paint differs between the two.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,6 +50,16 @@
 bool cursor_at(int x, int y) {
   POINT p{};
   return GetCursorPos(&p) != 0 && p.x == x && p.y == y;
+}
+
+// Gives the system one event to play and returns whether it was taken. The
+// system may refuse it (input is blocked, or goes to another desktop); the
+// test then fails here, not at a drag or key that never reached the window.
+bool send_input(INPUT in) {
+  const UINT sent = SendInput(1, &in, sizeof in);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, 1u) << "SendInput refused the event with error " << error;
+  return sent == 1;
 }
 
 // The pointer to screen pixel (x, y) of the primary screen: absolute
@@ -62,8 +73,11 @@
   in.mi.dx = static_cast<LONG>((static_cast<long long>(x) * 65536 + cx - 1) / cx);
   in.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65536 + cy - 1) / cy);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
-  eventually([&] { return cursor_at(x, y); }, 2000ms);
+  send_input(in);
+  const bool arrived = eventually([&] { return cursor_at(x, y); }, 2000ms);
+  POINT now{};
+  GetCursorPos(&now);
+  EXPECT_TRUE(arrived) << "the pointer is at (" << now.x << "," << now.y << "), not (" << x << "," << y << ")";
   std::this_thread::sleep_for(50ms);
 }
 
@@ -71,26 +85,30 @@
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof in);
-}
-
-void key(WORD vk, bool down) {
+  send_input(in);
+}
+
+// Returns whether the system took the event.
+bool key(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &in, sizeof in);
+  return send_input(in);
 }
 
 // Holds a key down until `done` holds, as a keyboard does: the key-down
 // repeats. Wine sets its key state back to the X server's keyboard whenever
 // a window gains the focus or the pointer enters one, and so forgets a key
-// that only SendInput pressed; the repeats press it again.
+// that only SendInput pressed; the repeats press it again. A refused press
+// ends the hold at once, so that it is reported once and not at each repeat.
 bool hold_key_until(WORD vk, const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
-  return eventually([&] {
-    key(vk, true);
-    return done();
+  bool sent = true;
+  const bool ended = eventually([&] {
+    sent = key(vk, true);
+    return !sent || done();
   }, limit);
+  return sent && ended;
 }
 
 HWND overlay_window() { return FindWindowW(L"OrvexCalOverlay", nullptr); }
@@ -106,12 +124,24 @@
  public:
   Backdrop(RECT r, COLORREF colour) : colour_(colour) {
     thread_ = std::thread([this, r] { run(r); });
-    eventually([&] { return hwnd_.load() != nullptr || failed_.load(); }, 5000ms);
+    if (!eventually([&] { return hwnd_.load() != nullptr || failed_.load(); }, 5000ms)) {
+      ADD_FAILURE() << "the backdrop's window is not up after 5 seconds";
+      return;
+    }
+    if (failed_.load()) {
+      ADD_FAILURE() << "the backdrop's window could not be created";
+      return;
+    }
     // Under X the activation of a new window lands later; a game that is still
-    // taking the foreground would take it back from the overlay.
+    // taking the foreground would take it back from the overlay. Only a wait,
+    // not a check: the system may keep the foreground from the game.
     eventually([&] { return GetForegroundWindow() == hwnd_.load(); }, 2000ms);
   }
   ~Backdrop() {
+    // Once its window is up, the thread ends only with it. A window still on
+    // its way has to arrive before it can be closed; without that the join
+    // would never return.
+    while (hwnd_.load() == nullptr && !failed_.load()) std::this_thread::sleep_for(20ms);
     if (HWND w = hwnd_.load()) PostMessageW(w, WM_CLOSE, 0, 0);
     thread_.join();
   }
@@ -206,10 +236,12 @@
     }
     stbi_write_png(path.c_str(), width_, height_, 3, rgb.data(), width_ * 3);
   }
-  Rgb at(int x, int y) const {
+  // Nothing when the grab failed or the pixel lies off the screen.
+  std::optional<Rgb> at(int x, int y) const {
+    if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return std::nullopt;
     const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                     static_cast<std::size_t>(x)];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
 
  private:
@@ -217,12 +249,15 @@
   std::vector<std::uint32_t> pixels_;
 };
 
-bool close_to(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
-std::string text(Rgb c) {
-  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+// A pixel that could not be read is close to no colour.
+bool close_to(const std::optional<Rgb>& a, Rgb b, int tolerance) {
+  if (!a.has_value()) return false;
+  return std::abs(a->r - b.r) <= tolerance && std::abs(a->g - b.g) <= tolerance && std::abs(a->b - b.b) <= tolerance;
+}
+
+std::string text(const std::optional<Rgb>& c) {
+  if (!c.has_value()) return "no pixel";
+  return "(" + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + ")";
 }
 
 // Whether a compositing manager blends the display's windows: the test's
@@ -295,13 +330,14 @@
   EXPECT_EQ(pid, GetCurrentProcessId());
   EXPECT_NE(window_thread, GetCurrentThreadId());
 
+  // Opened before the surface closes: a thread that is gone cannot be opened
+  // any more, and its end would go unchecked.
+  HANDLE t = OpenThread(SYNCHRONIZE, FALSE, window_thread);
+  ASSERT_NE(t, nullptr) << "the window's thread cannot be opened";
   opened->reset();
   EXPECT_EQ(overlay_window(), nullptr);
-  HANDLE t = OpenThread(SYNCHRONIZE, FALSE, window_thread);
-  if (t != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "the window's thread still runs";
-    CloseHandle(t);
-  }
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "the window's thread still runs";
+  CloseHandle(t);
   // The game has the screen again.
   EXPECT_EQ(WindowFromPoint(POINT{300, 200}), game.hwnd());
 }
@@ -349,6 +385,8 @@
   auto opened = overlay.open();
   ASSERT_TRUE(opened) << opened.message();
   OverlaySurface& s = **opened;
+  // Keys typed before the overlay has the keyboard would go to another window.
+  ASSERT_TRUE(eventually(overlay_in_front, 5000ms)) << "the foreground is " << GetForegroundWindow();
   EXPECT_FALSE(s.escape_down());
   key('A', true);
   key('A', false);
@@ -423,9 +461,18 @@
         << s.name << ": " << text(shot.at(s.x, s.y)) << ", expected " << text(s.expected);
   }
 
-  // A new paint replaces the shapes: the box is gone.
+  // A new paint replaces the shapes: every spot shows the bare fill.
   (*opened)->paint({});
-  EXPECT_TRUE(eventually([&] { return close_to(ScreenGrab().at(100, 200), dark, 3); }, 5000ms));
+  ScreenGrab cleared;
+  eventually([&] {
+    cleared = ScreenGrab();
+    return std::all_of(spots.begin(), spots.end(),
+                       [&](const Spot& s) { return close_to(cleared.at(s.x, s.y), dark, 3); });
+  }, 5000ms);
+  for (const Spot& s : spots) {
+    EXPECT_TRUE(close_to(cleared.at(s.x, s.y), dark, 3))
+        << s.name << " after an empty paint: " << text(cleared.at(s.x, s.y)) << ", expected " << text(dark);
+  }
 }
 
 // The whole road: start_click_calibration, a drag over the game, the box
